The layout tests let wrong member values through. After repeated keys are merged, only the first key's value is compared, and no case repeats just a later key. In the test of objects sharing long keys, only the first and the last member are read. In the test of keys alike at both ends, most keys differ in their last eight bytes, and its first key could be missing from lookup unnoticed. These tests should compare every member's key and value, by position and by lookup, over keys that really are alike, so that a misplaced value fails.

These tests exist to catch a reader that attaches a value to the wrong key or loses track of a key. Several of their checks are too narrow for that. They compare the number of members and some of the names, then read one or two values and take the rest on trust. A mistake in merging or in key identity would most likely show up in exactly the values that nobody reads.

The repeated-key test is the clearest instance. Each case carries a field `lastOfFirstKey`, and the only value compared is the one under `c.keys[0]`. Take the members `"a":1,"b":2,"a":3`. If the merge wrote the final 3 over `b` as well as `a`, the object would still have two members named `a` and `b`, and `a` would still read 3. The present lines accept that result. With an expected value for each key, here 3 for `a` and 2 for `b`, the comparison for `b` fails.

The data of that test has a gap too. Every case repeats the first key; the one with `abcdefg` and `abcdefgh` repeats the second key as well, but its final 4 is never compared. A merge that always wrote to the first position would have little to trip over. I therefore want cases in which only the middle of three keys is repeated, one with short keys and one with long keys. For `"a":1,"b":2,"c":3,"b":4` the expected values are 1, 4 and 3 in the order `a`, `b`, `c`. That follows from the documented rule of `Value`: the last value wins, at the first key's position.

The test with 300 objects has the same weakness on a larger scale. For element 49 the object holds fifty members, but only `member-key-number-0` and `member-key-number-49` are read. If `member-key-number-7` returned the value that belongs to another element, the present checks would pass. Building the complete expected list, with `last` for key 0 and `i * 100 + k` for the others, makes that member expect 4907 and nothing else. The integer reading of the last key is worth keeping, and it costs nothing to apply it to each numbered key.

In the test of alike keys, the comment promises keys that agree in their first and last eight bytes. The thousand keys of the main loop do not do so: `prefix--1000` ends in `ix--1000` and `prefix--1001` ends in `ix--1001`. Only the ten keys between `aaaaaaaa` and `bbbbbbbb` match the description. I keep the thousand existing keys, since they still cover a shared beginning, and pair each with a form that ends in `--suffix`. Both `prefix--` and `--suffix` are eight bytes long, so the paired keys differ only in the four digits between them. The comment has to describe this mixture instead of claiming that all keys are alike at both ends.

That test also has a blind spot at index 0. It compares `v[keys[i]].intValue()` with `i`, and a missing key reads as the absent value, whose `intValue()` is 0. So if the lookup of `prefix--1000` failed, the result would still equal the expected 0. The neighbouring `keyAt` check does not help, because it reads by position and not by key. Comparing the looked-up value with the number whose text is `0` closes this, since an absent value is not a number. A direct `contains` check makes the failure easier to understand.

All three tests need the same comparison, so I put it into one helper, `expectMembers`, which takes an object and the expected members in order. It checks the size, then for each member the name at its position, the value at its position, the presence of the key and the value found under the key. Position and lookup are separate questions: a lookup could find the wrong member while the stored order is right, or the reverse. Writing the checks out in each test would invite them to drift apart again.

I considered comparing each parsed object with one built by `Value::object` in a single equality check. That is shorter, but it leans on the equality operator to notice differences in order, and it says nothing about looking up a key. A failure would also print the raw bytes of two `Value` handles instead of the key that went wrong. For the expected numbers I use `Value::numberFromText`, because numbers compare by their text and the expected texts are at hand.

The helper uses `ASSERT_EQ` for the size, so that no index runs past the object's end. Inside a helper this returns only from the helper, so a test goes on to its next object after a size mismatch. I accept that, because the failure is still recorded and each further object is independent. The case text, the number of preceding elements or the element index go into a `SCOPED_TRACE`, which keeps failures easy to locate.

The repeated-key test deliberately places up to 4097 zeros before the object, so that its members fall across a block of the reader's stack. At present those zeros are not examined at all. If something went wrong at that boundary, an element before the object could suffer as easily as the object. Checking that the array has `before + 1` elements and that each preceding one still reads `0` is cheap and belongs to the same concern.

Finally, telling keys apart also means not finding a key that is absent. The alike-key test currently looks up only keys that are present. `prefix--2000`, `prefix--2000--suffix` and `aaaaaaaaxyzbbbbbbbb` each resemble a present group but lie outside it, because the numbers stop at 1999 and the last group uses one digit three times. `contains` must be false for each of them.

None of this asks the reader to behave differently. The expected results follow from the rules that `Value` documents and from texts that the tests write themselves, so a correct reader should satisfy them. The new long keys could probably collide if key hashing looks only at the ends and the length. That is slower, but with about two thousand keys it should stay unnoticeable, and it is the situation the test is named for.

@@ -20,6 +20,19 @@
 
 std::string jsonText(std::string_view text) {
   return *JSONFragment(Value(text));
+}
+
+// Checks every member of an object, in order, by position and by key. A missing key reads as 0
+// and as empty text, so whole values are compared.
+void expectMembers(const Value& object, const std::vector<Member>& members) {
+  ASSERT_EQ(object.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& [key, value] = members[i];
+    EXPECT_EQ(object.keyAt(i), key);
+    EXPECT_EQ(object.valueAt(i), value) << key;
+    EXPECT_TRUE(object.contains(key)) << key;
+    EXPECT_EQ(object[key], value) << key;
+  }
 }
 
 // Texts of every length around the 7 bytes held inline, plain, with an escape and with a
@@ -55,14 +68,20 @@
   struct Case {
     std::string members;
     std::vector<std::string> keys;
-    std::string lastOfFirstKey;
+    std::vector<std::string> values;  // the number left under each key
   } cases[] = {
       // Short keys, long keys and keys that differ only past their eighth byte.
-      {R"("a":1,"b":2,"a":3)", {"a", "b"}, "3"},
-      {R"("productName":1,"productNameX":2,"productName":3)", {"productName", "productNameX"}, "3"},
-      {R"("abcdefghij1":1,"abcdefghij2":2,"abcdefghij1":3)", {"abcdefghij1", "abcdefghij2"}, "3"},
-      {R"("abcdefg":1,"abcdefgh":2,"abcdefg":3,"abcdefgh":4)", {"abcdefg", "abcdefgh"}, "3"},
-      {R"("x":1,"x":2,"x":3,"x":4)", {"x"}, "4"},
+      {R"("a":1,"b":2,"a":3)", {"a", "b"}, {"3", "2"}},
+      {R"("productName":1,"productNameX":2,"productName":3)",
+       {"productName", "productNameX"}, {"3", "2"}},
+      {R"("abcdefghij1":1,"abcdefghij2":2,"abcdefghij1":3)",
+       {"abcdefghij1", "abcdefghij2"}, {"3", "2"}},
+      {R"("abcdefg":1,"abcdefgh":2,"abcdefg":3,"abcdefgh":4)", {"abcdefg", "abcdefgh"}, {"3", "4"}},
+      {R"("x":1,"x":2,"x":3,"x":4)", {"x"}, {"4"}},
+      // Only a key in the middle is repeated.
+      {R"("a":1,"b":2,"c":3,"b":4)", {"a", "b", "c"}, {"1", "4", "3"}},
+      {R"("abcdefghij1":1,"abcdefghij2":2,"abcdefghij3":3,"abcdefghij2":4)",
+       {"abcdefghij1", "abcdefghij2", "abcdefghij3"}, {"1", "4", "3"}},
   };
   for (const Case& c : cases) {
     // Alone, and after so many elements that the members cross a block of the reader's stack.
@@ -70,10 +89,15 @@
       std::string text = "[";
       for (std::size_t i = 0; i < before; ++i) text += "0,";
       text += "{" + c.members + "}]";
-      Value object = parse(text)[before];
-      ASSERT_EQ(object.size(), c.keys.size()) << c.members << " after " << before;
-      for (std::size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(object.keyAt(i), c.keys[i]);
-      EXPECT_EQ(object[c.keys[0]].text(), c.lastOfFirstKey);
+      SCOPED_TRACE(c.members + " after " + std::to_string(before));
+      Value array = parse(text);
+      ASSERT_EQ(array.size(), before + 1);
+      for (std::size_t i = 0; i < before; ++i) ASSERT_EQ(array[i].text(), "0") << i;
+      std::vector<Member> merged;
+      for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        merged.emplace_back(c.keys[i], Value::numberFromText(c.values[i]));
+      }
+      expectMembers(array[before], merged);
     }
   }
 }
@@ -95,32 +119,42 @@
   Value v = parse(text);
   ASSERT_EQ(v.size(), 300u);
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
     Value object = v[i];
-    ASSERT_EQ(object.size(), std::size_t(i % 50 + 1)) << i;
-    EXPECT_EQ(object.keyAt(0), "member-key-number-0");
-    EXPECT_EQ(object["member-key-number-0"].str(), "last");
-    int k = i % 50;
-    if (k > 0) {
-      EXPECT_EQ(object["member-key-number-" + std::to_string(k)].intValue(), i * 100 + k);
+    std::vector<Member> members = {{"member-key-number-0", Value("last")}};
+    for (int k = 1; k <= i % 50; ++k) {
+      std::string key = "member-key-number-" + std::to_string(k);
+      members.emplace_back(key, Value::numberFromText(std::to_string(i * 100 + k)));
+      EXPECT_EQ(object[key].intValue(), i * 100 + k);
     }
+    expectMembers(object, members);
   }
   EXPECT_EQ(parse(*JSONRepresentation(v)), v);
 }
 
-// Keys that agree in their first and last eight bytes are still told apart.
+// Keys that agree in their first eight bytes, and many of them in their last eight as well, are
+// still told apart, and a missing key like them is not found.
 TEST(Layout, KeysAlikeAtBothEnds) {
   std::vector<std::string> keys;
-  for (int i = 0; i < 1000; ++i) keys.push_back("prefix--" + std::to_string(1000 + i));
+  for (int i = 0; i < 1000; ++i) {
+    std::string key = "prefix--" + std::to_string(1000 + i);
+    keys.push_back(key);
+    keys.push_back(key + "--suffix");
+  }
   for (char c = '0'; c <= '9'; ++c) keys.push_back("aaaaaaaa" + std::string(3, c) + "bbbbbbbb");
   std::string text = "{";
   for (std::size_t i = 0; i < keys.size(); ++i) {
     text += (i ? ",\"" : "\"") + keys[i] + "\":" + std::to_string(i);
   }
   Value v = parse(text + "}");
-  ASSERT_EQ(v.size(), keys.size());
+  std::vector<Member> members;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(v.keyAt(i), keys[i]);
+    members.emplace_back(keys[i], Value::numberFromText(std::to_string(i)));
     EXPECT_EQ(v[keys[i]].intValue(), static_cast<long long>(i));
+  }
+  expectMembers(v, members);
+  for (const char* missing : {"prefix--2000", "prefix--2000--suffix", "aaaaaaaaxyzbbbbbbbb"}) {
+    EXPECT_FALSE(v.contains(missing)) << missing;
   }
 }
 
